The layout tests should also cover the free space around the two main frames. Today no check says that the frames keep their design size, that the right margin matches the left one, or that the gap above the status bar equals the other two gaps. A screen that the frames fit exactly is not tried either. Cover ample, exactly zero and negative free space, so that a layout slip is caught.

Disposition promises that start-up centres the frames against the screen width and splits the free height into three equal gaps, with nothing clamped. The slot positionsDesMasques says nothing about this: it works from a single layout, calculer(24000, 15000), and concerns the masks. The slot dispositionContreEcran has a data function, so it probably pins the left and top of each frame for several screens. A left and a top do not prove the promise, because the right margin and the gap above the status bar also depend on the size of each frame.

A concrete slip shows the difference. For a 24000 by 15000 screen, the toolbar (630), the two frames (2295 and 2775) and the status bar (345) take 6045 twips, which leaves 8955, or 2985 per gap. Suppose boiteBoutons came back 100 twips too tall with its top unchanged. The mask positions would not move, so positionsDesMasques would still pass. The new slot fails on the size comparison, and the gap above the status bar would be 2885 instead of 2985.

I add a separate data-driven slot, espaceLibrePartage, whose columns are the screen width, the window height, the expected margin and the expected gap. Each row then states the rule directly: one margin for both sides and one gap for all three places. Adding more expected coordinates to dispositionContreEcran would leave the reader to work out the equality by hand. The bar heights and frame sizes come from the constants of Disposition, but the expected margin and gap are literal numbers, so the test does not repeat the formula it is meant to check.

Three rows cover the three signs of the free space. The 24000 by 15000 row gives a margin of 8032.5 and a gap of 2985. The 7935 by 6045 row is the boundary, where the frames fit exactly and both values are 0. The 6000 by 5145 row gives -967.5 and -300, so clamping either axis at zero would make it fail. Each free height is a multiple of 3 and each margin is a whole or half twip, so the values are exact in float. That matters most for the zero row, where a relative tolerance would not absorb a rounding residue.

The size checks assume that calculer moves the design rectangles without resizing them. The header supports this, since it says that the design gives each control's rectangle and that start-up only centres and spaces the frames. I still have to confirm it by running the test against the implementation. I leave out the vertical position of the flag panel inside its frame, because the header does not say how it is derived. Apart from the two slot declarations, nothing else has to change, and the existing mask checks stay as they are.

@@ -10,6 +10,8 @@
 private slots:
     void dispositionContreEcran_data();
     void dispositionContreEcran();
+    void espaceLibrePartage_data();
+    void espaceLibrePartage();
     void positionsDesMasques();
 };
 
@@ -50,6 +52,40 @@
     QCOMPARE(d.masqueDroit.left(), 3967.5);
 }
 
+void TestDisposition::espaceLibrePartage_data()
+{
+    QTest::addColumn<float>("largeurEcran");
+    QTest::addColumn<float>("hauteurFenetre");
+    QTest::addColumn<float>("marge");
+    QTest::addColumn<float>("ecart");
+
+    QTest::newRow("free space") << 24000.0f << 15000.0f << 8032.5f << 2985.0f;
+    QTest::newRow("exact fit") << 7935.0f << 6045.0f << 0.0f << 0.0f;
+    QTest::newRow("too small both ways") << 6000.0f << 5145.0f << -967.5f << -300.0f;
+}
+
+void TestDisposition::espaceLibrePartage()
+{
+    QFETCH(float, largeurEcran);
+    QFETCH(float, hauteurFenetre);
+    QFETCH(float, marge);
+    QFETCH(float, ecart);
+
+    const Disposition d = Disposition::calculer(largeurEcran, hauteurFenetre);
+    // The frames move with the screen but keep the design's size.
+    QCOMPARE(d.boiteImage.size(), Disposition::boiteImageDessin.size());
+    QCOMPARE(d.boiteBoutons.size(), Disposition::boiteBoutonsDessin.size());
+    // The same margin on both sides.
+    QCOMPARE(float(d.boiteImage.left()), marge);
+    QCOMPARE(float(largeurEcran - d.boiteImage.right()), marge);
+    QCOMPARE(float(d.boiteBoutons.left()), marge);
+    QCOMPARE(float(largeurEcran - d.boiteBoutons.right()), marge);
+    // The same gap under the toolbar, between the frames and above the status bar.
+    QCOMPARE(float(d.boiteImage.top() - Disposition::hauteurBarreBoutons), ecart);
+    QCOMPARE(float(d.boiteBoutons.top() - d.boiteImage.bottom()), ecart);
+    QCOMPARE(float(hauteurFenetre - Disposition::hauteurBarre - d.boiteBoutons.bottom()), ecart);
+}
+
 void TestDisposition::positionsDesMasques()
 {
     const Disposition d = Disposition::calculer(24000, 15000);
